The refresh promises that an archive without a single day's rates leaves the rate file as it was, but the tests do not notice when an existing Kurs2025 is emptied by a failed refresh. They should fail in that case, also when the January fallback wrote the file, because users would lose usable rates.

The failed-download test ends by expecting that no 2025 rate file exists. That shows the heads-only archive creates nothing, but it also means there was no 2025 file that the refresh could have damaged. The January test does have a filled Kurs2025 when it asks again in March, yet afterwards it looks only at `march.status`. A refresh that emptied the file and then reported an error would satisfy both tests, although `refreshRates` is documented to leave the rate file as it was when the archive has no rates.

I keep the expectation that the file is absent, because creating a file and overwriting one are different mistakes. After it I write a known text into the 2025 rate file and ask `/new/` for 2025 once more. Putting that old file in place earlier would be shorter, but it would contradict the absence check. In the January test the file from the fallback is already there, so I read its bytes before the March refresh and compare them afterwards. Comparing whole contents is stricter than checking that `readRateFile` returns some lines, since a partly rewritten file would still return some.

Suppose a faulty refresh writes an empty text and returns an error. Under the present lines, the March check sees a failed status and passes. Under the new lines, the 2025 file reads as "" where "old 2025 table\r\n" is expected, and the March comparison sets "" against the January rates, so both tests fail. With a refresh that keeps its promise, both comparisons hold.

The old file is stamped by the real clock, while `day` and 2 March 2025 are fixed dates in the past, so the file should not count as written today and the archive is still consulted. The failed status confirms this, because a file taken as current would probably give an ok status. I also expect `year_read` to be 0 in both places, and I clear the status text before the repeated 2025 refresh so that its check for "Tabela NBP" concerns that call alone.

@@ -120,6 +120,14 @@
   // no rate file.
   EXPECT_EQ(platform::readWholeFile(dir_.file(rateArchiveName(2024))).value_or(""), "old archive");
   EXPECT_FALSE(platform::exists(rateFile(2025)));
+  // Nor does it touch a 2025 rate file that is already there.
+  platform::writeWholeFile(rateFile(2025), "old 2025 table\r\n");
+  line_.last_text.clear();
+  const auto heads_only = refreshRates(request("/new/", 2025, day));
+  EXPECT_FALSE(heads_only.status.ok());
+  EXPECT_EQ(heads_only.year_read, 0);
+  EXPECT_EQ(platform::readWholeFile(rateFile(2025)).value_or(""), "old 2025 table\r\n");
+  EXPECT_EQ(line_.last_text.find("Tabela NBP"), std::string::npos);
 }
 
 TEST_F(RateRefreshTest, EarlyJanuaryFallsBackToThePreviousYear) {
@@ -132,9 +140,14 @@
   EXPECT_NE(line_.last_text.find("( 2024 )"), std::string::npos);
   EXPECT_NE(line_.last_text.find("2025"), std::string::npos);
   EXPECT_FALSE(readRateFile(rateFile(2025)).empty());
-  // Later in the year a missing archive is not replaced by last year's.
+  // Later in the year an archive without rates is not replaced by last year's, and the rates that
+  // January wrote into Kurs2025 stay as they are.
+  const std::string january_rates = platform::readWholeFile(rateFile(2025)).value_or("");
+  EXPECT_FALSE(january_rates.empty());
   const auto march = refreshRates(request("/new/", 0, text::dayFromDate(2025, 3, 2)));
   EXPECT_FALSE(march.status.ok());
+  EXPECT_EQ(march.year_read, 0);
+  EXPECT_EQ(platform::readWholeFile(rateFile(2025)).value_or(""), january_rates);
 }
 
 TEST_F(RateRefreshTest, ALocalArchiveFileIsReadWithoutTheServer) {
